When a device refuses a job's stream, the device page should say so, but the message is unreliable. The next status request replaces it even though the device answers as before, and that answer then counts as a change of state. A status request that overlaps the end of a job can also take the printer for offline. Where the device's answers say nothing about its state, the message outlives later jobs.

The refusal should stay until another job starts or the device's answer changes, with the device's own message below it. An unchanged answer should not count as news.

The root of the problem is that `DeviceRecord::message` has two writers with different meanings. `applyAnswer` stores what the device's latest answer says, and `reportRefusedJob` stores `refusedJobMessage()` in the same string. One is a state that is asked for again and again, while the other is an event that happened once to one job. As soon as either writer runs, it destroys what the other one left.

Take a printer whose answer gives a message M both before and after a refused job. At the job's start `record.message` is M. The refusal overwrites it with the refusal text. The next status request gets M again, finds that M differs from the refusal text, stores M and sets `changed` to true. The person who opens the device page to find out why nothing was printed then reads M and nothing about the refusal. Status requests come from clients, so this can probably happen within moments of the failure.

The same sequence also misleads `changed`. The device has said M twice in a row, yet the second M counts as a change, because the comparison runs against a text that the device never sent. That flag probably decides the level of the log line, so a repeated answer is logged as news after each refusal. If M is the message of a printer that does not answer, it is probably a repeated warning.

There is an opposite failure as well. `applyAnswer` replaces the message only when `state.known` is true. For a device that cannot be asked for an ID, such as a file, the answer leaves the printer's state as it is, so nothing there ever overwrites the refusal text. Once such a printer has refused one job, its page keeps saying so after any number of good jobs. One string is therefore too short-lived for some printers and too long-lived for others.

I keep the two facts apart. `message` holds only what the device's answers say, and a new `refused` flag records that the latest job's stream was refused. A flag is enough because `refusedJobMessage()` takes no argument and returns the text, so storing a second string would only copy it. Another option is to make `applyAnswer` skip the update while `message` equals the refusal text. I reject that because it compares display texts to recover a meaning, and because it would also lose the device's previous message, which the change detection needs.

The flag needs a clear end. The natural one is the start of the next job, so `readJobDeviceStatus` clears it before asking the device. Both the raster and the raw job code call this function, and its header describes it as running at the job's start. A refusal of the new job is reported later and sets the flag again. Clearing before `askDevice` rather than after it matters, because the question to the device may take a while, and the page should not blame the new job for the old refusal in the meantime. Clearing there also covers the printers whose answers are not known, since it does not depend on the answer at all.

The second end is a changed answer. If the printer goes from M to being offline, the page's state has to say offline, and the refusal belongs to a condition that has passed. `applyAnswer` therefore clears `refused` in the same branch that stores a different message. With the values from above, the second M now equals `record.message`, the branch is not entered, `changed` stays false and the refusal remains. If the answer becomes N instead, the branch stores N, drops the refusal and reports a change, and this time the change is real.

Because the refusal now stays longer, the page must not hide the device's own message behind it. I leave the refusal in the `device-state` paragraph, where it appears today directly after a refused job, and I write the device's message in a paragraph of its own beneath it. That second paragraph is left out when the message is empty, which is the normal case for a printer that cannot be asked. Without a refusal the page's markup is the same as now.

One more path can wipe out a refusal wrongly. `printerStatusCallback` opens the device first and looks at the printer's state only afterwards. Suppose that a job holds the device, so the opening fails, and the job then ends with a refusal before `papplPrinterGetState` is called. The state is no longer `IPP_PSTATE_PROCESSING`, so `askDevice` runs with a null device, and this probably counts as a printer that does not answer. That would be a changed answer, and it would clear the refusal that has just been set.

I close that gap by reading the state before the opening as well as after it. A failed opening counts as the job's doing if either reading says processing. The later reading stays necessary for a job that starts between the first reading and the opening. A job that both starts and ends between the two readings could still slip through, but that window is far smaller than the length of a job. When the callback skips the question, it still resets `asking`, so the next status request asks normally. A device that opens is asked in every case, as before.

Locking stays simple. Both writes to `refused` outside `applyAnswer` take `recordsMutex`, and in `readJobDeviceStatus` the lock has its own scope that ends before `askDevice`. This is essential, because `applyAnswer` takes the same non-recursive mutex and would otherwise deadlock. The device page works on its local `record`, so the flag and the message it prints belong together.

A test should refuse a job, send a status request with an unchanged answer, and expect the refusal in `device-state` with the device's message below it. It should then start another job and expect the refusal to be gone. A second case should change the answer to offline after a refusal and expect only the offline message. A third should use a file printer, where a later good job has to clear the refusal. The overlap with a job's end is hard to time reliably, so I would check that condition by reading the code.

@@ -27,7 +27,12 @@
 // client threads (status requests) and job threads; guarded by its mutex.
 struct DeviceRecord {
   std::string deviceId;
+  // What the device's own answers say; a refused job is kept apart from it,
+  // so that the same answer after a refusal is no change of state.
   std::string message;
+  // The device refused the latest job's stream. Stands until another job
+  // starts or the device's answer changes.
+  bool refused = false;
   bool asked = false;
   bool asking = false;  // a status request is asking the device
 };
@@ -46,6 +51,8 @@
     record.deviceId = deviceId ? deviceId : "";
     if (state.known && record.message != state.message) {
       record.message = state.message;
+      // The printer is no longer in the state in which it refused the job.
+      record.refused = false;
       changed = true;
     }
   }
@@ -117,7 +124,8 @@
   applyAnswer(printer, deviceAnswerOf(channel, device != nullptr, deviceId), deviceId);
 }
 
-// The printer's device page: the raw device ID and what it says.
+// The printer's device page: the raw device ID and what it says, after the
+// refusal of the latest job when the device refused it.
 bool devicePage(pappl_client_t* client, void* data) {
   const int id = static_cast<int>(reinterpret_cast<intptr_t>(data));
   pappl_printer_t* printer =
@@ -136,7 +144,12 @@
   else
     papplClientHTMLPuts(client, record.asked ? "(none)" : "(not read yet)");
   papplClientHTMLPuts(client, "</code></p>\n<p id=\"device-state\">");
-  papplClientHTMLEscape(client, record.message.c_str(), 0);
+  papplClientHTMLEscape(client, record.refused ? refusedJobMessage() : record.message.c_str(), 0);
+  // A refusal can stand for long: it must not hide what the device says.
+  if (record.refused && !record.message.empty()) {
+    papplClientHTMLPuts(client, "</p>\n<p id=\"device-answer\">");
+    papplClientHTMLEscape(client, record.message.c_str(), 0);
+  }
   papplClientHTMLPuts(client, "</p>\n</div></div>\n");
   papplClientHTMLPrinterFooter(client);
   return true;
@@ -158,10 +171,16 @@
     if (record.asking) return true;
     record.asking = true;
   }
+  // A job that holds the device says what the printer does. The job may end
+  // just after the device could not be opened, or start just before: the
+  // state is read on both sides of the opening, so that a device taken by a
+  // job does not pass for one that does not answer.
+  const bool processingBefore = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING;
   pappl_device_t* device = papplPrinterOpenDevice(printer);
-  // A job that holds the device says what the printer does.
-  if (device != nullptr || papplPrinterGetState(printer) != IPP_PSTATE_PROCESSING)
-    askDevice(printer, device, true);
+  const bool heldByJob =
+      device == nullptr &&
+      (processingBefore || papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING);
+  if (!heldByJob) askDevice(printer, device, true);
   if (device != nullptr) papplPrinterCloseDevice(printer);
   std::lock_guard<std::mutex> lock(recordsMutex);
   records[id].asking = false;
@@ -169,7 +188,14 @@
 }
 
 void readJobDeviceStatus(pappl_job_t* job, pappl_device_t* device) {
-  askDevice(papplJobGetPrinter(job), device, false);
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  // The refusal of an earlier job says nothing of this one. Cleared here and
+  // not by the answer: a file printer's answer never says anything.
+  {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    records[papplPrinterGetID(printer)].refused = false;
+  }
+  askDevice(printer, device, false);
 }
 
 void printerAdded(pappl_printer_t* printer) {
@@ -191,7 +217,7 @@
 void reportRefusedJob(pappl_printer_t* printer) {
   papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s", refusedJobMessage());
   std::lock_guard<std::mutex> lock(recordsMutex);
-  records[papplPrinterGetID(printer)].message = refusedJobMessage();
+  records[papplPrinterGetID(printer)].refused = true;
 }
 
 }  // namespace zeruapp
